In the building list window, the village tab and the special-building tab each carry their own copy of the same rules. These rules decide which rows still have something to buy, what counts as the top level, and how a list is brought into view from its top. The red dots and the per-frame price checks also state the first two rules separately, so one can change without the other, and a dot could then contradict the buttons beneath it. State each rule once for both tabs. What the player sees must stay exactly as it is.

RedDots and Update both answer the same question about a row: does it still offer a step the player can buy, and if so, which one? RedDots asks it by exclusion. It skips a row whose Direction() is Lock, skips a Build_Complete row whose Level() has reached the maximum, and compares prices for whatever is left. Update asks it directly: Build_Complete below the maximum gets UpgradeCostCheck, and Buildable gets BuildCostCheck.

Each of those functions also contains the question twice, once for villageList and once for specialList. That makes four versions of one rule, in two different phrasings. The fallback for a missing EgyptState::Instance, a maximum level of 1, is written four times as well. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in four places, and missing one makes a tab's dot disagree with the buttons on that tab.

SpecialTab and VillageTab have a smaller case of the same thing. Both stop the opened scroll view, move it to the top and activate it, then deactivate the other one. The order matters, because a glide left over from an earlier drag could carry the list away from the top again. Only SpecialTab carries the comment that explains this, so a reader of VillageTab sees StopMovement with no reason given.

I want a single function that says what a row offers, with both the dots and the cost checks reading it. A boolean is enough for the dots but not for Update, which has to know whether to call the build check or the upgrade check. So the answer is a small enum, NextStep, with None, Build and Upgrade. StepOf returns Build for Buildable, Upgrade for Build_Complete below the given maximum, and None otherwise.

The exclusion form in RedDots and the direct form in StepOf have to agree. Building_Direction has exactly three values: Lock, Buildable and Build_Complete. Lock is skipped in the old loop and gives None in the new function. Buildable goes on to the price comparison and gives Build. Build_Complete goes on only when Level() is not at or above the maximum, which is the same as Level() < maxLevel. The two forms therefore accept the same rows.

The row classes for villages and special buildings are separate, although both offer Direction, Level, BuildCostCheck and UpgradeCostCheck under the same names. Those four are declared in each row class by itself, so I can't call them through a shared base pointer without changing other headers. Function templates in the anonymous namespace need only the matching names, so the whole change stays local to this source file and the controller's declaration is left alone.

On top of StepOf I need two loops. AnyAffordable returns true at the first row that has a next step and whose goldPrice and solarPrice are both covered by the purse. CheckCosts skips rows whose object is inactive and calls the matching check on the others. Only CheckCosts may test activeSelf. A row scrolled out of the band still counts towards the red dot today, and it has to keep counting, or the dot would flicker as the player scrolls.

The pyramid doesn't fit the row shape, since it has no row controller in specialList and its prices live in pyramidGoldPrice and pyramidSolarPrice. I leave its condition explicit in RedDots and join it to AnyAffordable with an or. Its level test, Level() < 7, stays in that expression, and the separate test in front of PyramidPriceCheck in Update remains as well. When the pyramid is already affordable the rows aren't examined at all, which cannot change the result, because the old loop could only raise the flag.

The maximum levels become VillageMax and BuildingMax, each holding its fallback of 1. I considered reading them inside StepOf, but StepOf would then have to know which kind of row it was given. Passing the number in keeps it neutral, and it makes the one real difference between the two tabs visible at each call. In RedDots the maximum is now read once per call, where the old loops read it again for every finished row.

Take a finished village at level 5 with a maximum of 10, priced at 1,000 gold and 200 solar, while the player holds 1,200 gold and 300 solar. Under the present lines RedDots finds that the row is neither locked nor at its maximum, both comparisons hold, and isVillageRedDot becomes true. Update calls UpgradeCostCheck if the row is active. Under the new lines StepOf returns Upgrade, AnyAffordable returns true, and CheckCosts calls UpgradeCostCheck. With only 150 solar, the dot stays off in both versions, provided no other village qualifies.

Move the same village to level 10 and the present RedDots skips it at the maximum test, while Update calls neither check. In the new version StepOf returns None, and both loops pass the row over. Without an EgyptState::Instance the maximum is 1, so a finished village at level 1 already has no next step, before and after.

For the tabs, SwitchView takes the list to show and the list to hide, and its null tests match the present ones: either view may be missing without affecting the other. I keep the call where the code stands now, after the tab markers and before the rows are filled, so the closing band test still works with the list at its top. The comment about the leftover glide moves into the helper, where it covers both tabs. The sprite and marker lines in each tab function I leave as they are. They are short, and they show directly which tab is lit.

I also thought about having each row remember its own step, so that the dots would read a stored value. That would bring in a question of when the stored value goes stale, since an upgrade can be bought from a row while the window is open. Asking Direction() and Level() every frame, as the code does now, avoids that, and this change isn't meant to alter how often anything is checked.

A test should pin the cases where the dots and the checks have to agree: a locked row with a price the player can pay, a buildable row, a finished row one level below its maximum, and one exactly at it. The dot should be lit for the second and third only, when each is the sole candidate on its tab. It is also worth checking that an affordable row hidden by the band still lights its dot, and that the special dot is lit when only the pyramid is affordable. For the tabs, scrolling down, switching away and coming back should leave the list at its top with only its own view active.

@@ -53,6 +53,57 @@
   eng::GameObject* row = eng::UILayout::Build(layout, content);
   if (row) row->transform().SetLocalPosition(glm::vec3(0.0f, y, 0.0f));
   return row;
+}
+
+// What a row still offers. The red dots and the cost checks both go by it, so a tab's dot and the
+// buttons of its rows always speak of the same step.
+enum class NextStep { None, Build, Upgrade };
+
+// The level at which a finished row has nothing left to buy, 1 while there is no balance table.
+int VillageMax() { return EgyptState::Instance ? EgyptState::Instance->lv_village_max() : 1; }
+int BuildingMax() { return EgyptState::Instance ? EgyptState::Instance->lv_building_max() : 1; }
+
+// Locked rows and finished rows at `maxLevel` offer nothing.
+template <class Row>
+NextStep StepOf(const Row* row, int maxLevel) {
+  const Building_Direction d = row->Direction();
+  if (d == Building_Direction::Buildable) return NextStep::Build;
+  if (d == Building_Direction::Build_Complete && row->Level() < maxLevel) return NextStep::Upgrade;
+  return NextStep::None;
+}
+
+// Whether the purse covers the next step of at least one row in both currencies. Rows hidden by
+// the band count too, so scrolling does not change the answer.
+template <class Row>
+bool AnyAffordable(const std::vector<Row*>& rows, int maxLevel, const PlayerStat& p) {
+  for (Row* row : rows) {
+    if (StepOf(row, maxLevel) == NextStep::None) continue;
+    if (p.CurrentGold() >= row->goldPrice && p.CurrentSolar() >= row->solarPrice) return true;
+  }
+  return false;
+}
+
+// Repaints the rows that show a price. Rows hidden by the band are skipped; they are repainted in
+// the first frame after they come back into view.
+template <class Row>
+void CheckCosts(const std::vector<Row*>& rows, int maxLevel) {
+  for (Row* row : rows) {
+    if (!row->gameObject()->activeSelf()) continue;
+    const NextStep step = StepOf(row, maxLevel);
+    if (step == NextStep::Upgrade) row->UpgradeCostCheck();
+    if (step == NextStep::Build) row->BuildCostCheck();
+  }
+}
+
+// Brings one tab's list into view from its top and puts the other one away.
+void SwitchView(eng::ScrollRect* shown, eng::ScrollRect* hidden) {
+  if (shown) {
+    // Stops any leftover glide, which could otherwise carry the list away from the top again.
+    shown->StopMovement();
+    shown->ScrollToTop();
+    shown->gameObject()->SetActive(true);
+  }
+  if (hidden) hidden->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -242,13 +293,7 @@
   SetSprite(villageButtonImage, "button_inactive");
   Show(specialOn, true);
   Show(villageOn, false);
-  if (specialScrollView) {
-    // Stops any leftover glide, which could otherwise carry the list away from the top again.
-    specialScrollView->StopMovement();
-    specialScrollView->ScrollToTop();
-    specialScrollView->gameObject()->SetActive(true);
-  }
-  if (villageScrollView) villageScrollView->gameObject()->SetActive(false);
+  SwitchView(specialScrollView, villageScrollView);
   PyramidSetting();
   for (ListBuildingItemController* b : specialList) b->Setting();
   SpecialScrollView();
@@ -260,12 +305,7 @@
   SetSprite(villageButtonImage, "button_active");
   Show(specialOn, false);
   Show(villageOn, true);
-  if (villageScrollView) {
-    villageScrollView->StopMovement();
-    villageScrollView->ScrollToTop();
-    villageScrollView->gameObject()->SetActive(true);
-  }
-  if (specialScrollView) specialScrollView->gameObject()->SetActive(false);
+  SwitchView(villageScrollView, specialScrollView);
   for (ListVillageItemController* v : villageList) v->Setting();
   VillageScrollView();
 }
@@ -394,26 +434,10 @@
 // finished rows at their top level are passed over.
 void BuildingListUIController::RedDots() {
   const PlayerStat& p = UserData::GetPlayerData();
-  isVillageRedDot = false;
-  for (ListVillageItemController* v : villageList) {
-    const Building_Direction d = v->Direction();
-    if (d == Building_Direction::Lock) continue;
-    if (d == Building_Direction::Build_Complete &&
-        v->Level() >= (EgyptState::Instance ? EgyptState::Instance->lv_village_max() : 1))
-      continue;
-    if (p.CurrentGold() >= v->goldPrice && p.CurrentSolar() >= v->solarPrice) isVillageRedDot = true;
-  }
-  // This assignment starts the flag afresh with the pyramid's result; the loop below can only
-  // raise it. At level 7 the pyramid no longer counts.
-  isSpecialRedDot = Level() < 7 && p.CurrentGold() >= pyramidGoldPrice && p.CurrentSolar() >= pyramidSolarPrice;
-  for (ListBuildingItemController* b : specialList) {
-    const Building_Direction d = b->Direction();
-    if (d == Building_Direction::Lock) continue;
-    if (d == Building_Direction::Build_Complete &&
-        b->Level() >= (EgyptState::Instance ? EgyptState::Instance->lv_building_max() : 1))
-      continue;
-    if (p.CurrentGold() >= b->goldPrice && p.CurrentSolar() >= b->solarPrice) isSpecialRedDot = true;
-  }
+  isVillageRedDot = AnyAffordable(villageList, VillageMax(), p);
+  // The pyramid is not in specialList, so it is tested by itself. At level 7 it no longer counts.
+  isSpecialRedDot = (Level() < 7 && p.CurrentGold() >= pyramidGoldPrice && p.CurrentSolar() >= pyramidSolarPrice) ||
+                    AnyAffordable(specialList, BuildingMax(), p);
   Show(villageRedDot, isVillageRedDot);
   Show(specialBuildingRedDot, isSpecialRedDot);
 }
@@ -422,24 +446,10 @@
 // other one is filled again when its tab is opened, but RedDots covers both.
 void BuildingListUIController::Update() {
   if (!isShown) return;
-  const int vmax = EgyptState::Instance ? EgyptState::Instance->lv_village_max() : 1;
-  const int bmax = EgyptState::Instance ? EgyptState::Instance->lv_building_max() : 1;
   if (isVillage) {
-    for (ListVillageItemController* v : villageList) {
-      if (!v->gameObject()->activeSelf()) continue;
-      const Building_Direction d = v->Direction();
-      if (d == Building_Direction::Build_Complete && v->Level() < vmax) v->UpgradeCostCheck();
-      if (d == Building_Direction::Buildable) v->BuildCostCheck();
-    }
+    CheckCosts(villageList, VillageMax());
   } else {
-    for (ListBuildingItemController* b : specialList) {
-      // Rows hidden by the band are skipped; they are repainted in the first frame after they come
-      // back into view.
-      if (!b->gameObject()->activeSelf()) continue;
-      const Building_Direction d = b->Direction();
-      if (d == Building_Direction::Build_Complete && b->Level() < bmax) b->UpgradeCostCheck();
-      if (d == Building_Direction::Buildable) b->BuildCostCheck();
-    }
+    CheckCosts(specialList, BuildingMax());
     if (Level() < 7) PyramidPriceCheck();
   }
   RedDots();
